The completion test compares bash completion with only a few command names written into the test. A command that the tool's help lists but completion lacks can therefore go unnoticed. Please hold completion to the commands that `--help` prints, both as the first word and after `--home` with a folder, and check that a half-typed command narrows the offers correctly. Also cover a word that starts no command, and a command that follows `--home`. The manual page check should use the same command list and fail clearly when the help has no "Commands:" heading.

Bash completion and the manual page both describe the same set of commands, but the tests measure them differently. The manual page test runs the tool with `--help` and takes the command names from the output. The completion test relies on names typed into the test: a few exact expectations, and a loop over `initdb`, `upgrade`, `register`, `gateway`, `home` and `--version`.

That loop is a sample. If someone adds a command to the tool and its help but completion does not pick it up, every completion check still passes, because none of them mentions the new name. The user then presses Tab and gets nothing. This is exactly the kind of drift that a test of packaged files should catch, and the list needed to catch it is already being read a few lines further down.

I could lengthen the list of literals in the loop, but that only moves the problem, since the next command would again depend on somebody remembering the test. Reading the names from the help makes the program itself the reference. I keep the literal names as well, because they pin down a few commands independently of how the help is parsed, and `--version` is an option, which the command list would not supply.

So the parsing moves out of the manual page test into a function, `helpCommands`, that both tests call. It keeps the present interpretation: the words between "Commands:" and the end of that line are the commands. I do not try to read continuation lines, because nothing here tells me that the help has any, and a wrong guess would turn ordinary help text into supposed commands.

Moving the parsing also lets me fix a weak spot in it. The present code computes `help.find("Commands:") + 9` without checking the result of `find`. If the heading is missing, `find` returns `npos`, and adding 9 wraps around to 8. The test then reads the rest of the first line from offset 8 and looks for those words in the manual page, so its failures name words that are not commands. With empty output it is worse, because `substr(8)` on an empty string throws `std::out_of_range`. The new function reports a missing heading as a failure that includes the help text, and returns an empty list.

A list that is empty for any reason must not let a loop pass without checking anything. The manual page test guards against that today with `seen` and `EXPECT_GT`. I keep the guard as an `EXPECT_FALSE` on `commands.empty()`, which does not stop the test, so the check for "Exit status" still runs afterwards as it does now. The new completion test uses `ASSERT_FALSE`, because without commands it has nothing left to examine.

Next comes `complete`, which builds a bash script by putting each word between single quotes. That is tolerable while the words are literals in this file, but now they come from the output of a program. A word with an apostrophe would end the quoting early and change the script itself. `runCommand` passes its arguments to the child unchanged, so the cleaner way is to give the words to bash as positional parameters and keep the script text fixed.

With `bash -c`, the first argument after the script becomes `$0` and the others become `$1` onwards. I pass `lanerix-cli` as `$0`, so `COMP_WORDS=("$0" "$@")` produces the same array as before, and `COMP_CWORD=$#` equals `words.size()`. For `{"--home", "/tmp", "ini"}`, the old script contains `COMP_WORDS=(lanerix-cli '--home' '/tmp' 'ini')` and `COMP_CWORD=3`. The new script gets the same four elements and the same index 3. An empty last word also survives, because `"$@"` preserves empty arguments, and that matters for `complete({""})`. Words such as `--home` are not taken as options of bash, because option parsing has ended by the time it reaches the script text.

Since `complete` will now run once per command, its failure message needs more than standard error. When the status is not 0, I want to know which words were being completed, so the message prints them with `testing::PrintToString`.

The new test first asks for completion of an empty word, and then of an empty word after `--home /tmp`. Each command from the help must appear in both results. The second position deserves its own check because completion has to step over the option and its value before it offers commands. The existing expectation for `ini` after `--home /tmp` shows that this works for `initdb`, and the new check extends it to the whole list.

The same loop then types the first half of each command, rounded up, and expects exactly those entries of the full offer that begin with it. For `initdb` the typed part is `ini`, and the expected result includes `initdb`, in line with the existing `--home` case. For `check` it is `che`, so both `check` and `check-version` have to appear. I derive the expectation from the full offer so that neighbouring commands sharing a beginning need no special treatment. Comparing whole vectors catches an offer that does not match the typed letters as well as one that is missing. `complete` sorts its result, and `std::copy_if` keeps that order, so the two sides can be compared directly.

Two small cases go next to the existing exact ones. A word that starts no command, `no-such-command`, must give an empty result, which guards against a fallback that offers the whole list when nothing matches. The words `--home /tmp check ini` must also give nothing. The present test covers `check ini` and covers `--home` before a command, but not the combination, where completion has to skip the option's value and still notice that a command has been given.

I deliberately do not assert the reverse, that completion offers no command outside the help's list. Completion also offers options, and since I read only the one line after the heading, a longer list in the help would make such a check fail for the wrong reason. Requiring that every listed command is offered is the direction that protects the user. It should hold for the program today, since completion is probably made from the same command list, but that is the one assumption worth confirming when the test first runs.

The cost is one extra short bash process per command, which is acceptable for a package test. The file also starts to name `std::vector` and `std::string` in more places, so I include `<string>` and `<vector>` directly instead of relying on the support headers. The opening comment should say that completion is measured against the help, because that is what the tests now establish.

@@ -1,5 +1,5 @@
 // What the package installs beside the programs: the desktop entries pass
-// the desktop-file validator, the bash completion offers the tool's commands,
+// the desktop-file validator, the bash completion offers the help's commands,
 // the manual page carries every command's help.
 #include "tests/support/command.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,23 +67,34 @@
 
 #ifdef LX_CLI_PATH
 
+// The commands the tool's own help names, on the line that starts "Commands:".
+std::vector<std::string> helpCommands()
+{
+    const std::string heading = "Commands:";
+    const std::string help = lx::test::runCommand({LX_CLI_PATH, "--help"}).out;
+    const auto at = help.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << heading << "\" in the help: " << help;
+        return {};
+    }
+    const auto start = at + heading.size();
+    std::istringstream words(help.substr(start, help.find('\n', start) - start));
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
 // What bash completes after the words typed so far (the last one is the word
 // being completed).
 std::vector<std::string> complete(const std::vector<std::string> &words)
 {
-    std::string array;
-    for (const auto &w : words)
-        array += " '" + w + "'";
+    // The words go in as arguments of the script, so no quoting can break them.
     const std::string script = "source '" LX_PACKAGING_BUILD_DIR "/lanerix-cli.bash'\n"
-                               "COMP_WORDS=(lanerix-cli" +
-                               array +
-                               ")\n"
-                               "COMP_CWORD=" +
-                               std::to_string(words.size()) +
-                               "\n"
+                               "COMP_WORDS=(\"$0\" \"$@\")\n"
+                               "COMP_CWORD=$#\n"
                                "_lanerix_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    const auto r = lx::test::runCommand({"/bin/bash", "-c", script});
-    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> argv = {"/bin/bash", "-c", script, "lanerix-cli"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    const auto r = lx::test::runCommand(argv);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(words) << ": " << r.err;
     std::vector<std::string> out;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
@@ -97,11 +110,33 @@
     EXPECT_EQ(complete({"check"}), (V{"check", "check-version"}));
     EXPECT_EQ(complete({"--home", "/tmp", "ini"}), (V{"initdb"}));
     EXPECT_EQ(complete({"--h"}), (V{"--help", "--home"}));
+    EXPECT_EQ(complete({"no-such-command"}), V{});
     // After the command, no command words come again.
     EXPECT_EQ(complete({"check", "ini"}), V{});
+    EXPECT_EQ(complete({"--home", "/tmp", "check", "ini"}), V{});
     const V all = complete({""});
     for (const char *c : {"initdb", "upgrade", "register", "gateway", "home", "--version"})
         EXPECT_NE(std::find(all.begin(), all.end(), c), all.end()) << c;
+}
+
+// A command that the help names is offered as the first word and after the
+// options; half of it typed leaves just the offers that begin so.
+TEST(PackageFiles, CompletionOffersEveryCommandOfTheHelp)
+{
+    const auto commands = helpCommands();
+    ASSERT_FALSE(commands.empty());
+    const auto all = complete({""});
+    const auto afterHome = complete({"--home", "/tmp", ""});
+    for (const auto &c : commands) {
+        EXPECT_NE(std::find(all.begin(), all.end(), c), all.end()) << c;
+        EXPECT_NE(std::find(afterHome.begin(), afterHome.end(), c), afterHome.end())
+            << c << " after --home";
+        const std::string start = c.substr(0, (c.size() + 1) / 2);
+        std::vector<std::string> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                     [&start](const std::string &w) { return w.rfind(start, 0) == 0; });
+        EXPECT_EQ(complete({start}), expected) << start;
+    }
 }
 
 TEST(PackageFiles, ManualPageHasEveryCommand)
@@ -111,15 +146,10 @@
         GTEST_SKIP() << "help2man is not installed: no manual page was made";
     const std::string text = readFile(page);
     EXPECT_NE(text.find(".TH LANERIX-CLI \"1\""), std::string::npos);
-    const auto help = lx::test::runCommand({LX_CLI_PATH, "--help"}).out;
-    std::istringstream commands(help.substr(help.find("Commands:") + 9));
-    std::string line;
-    std::getline(commands, line);
-    std::istringstream words(line);
-    int seen = 0;
-    for (std::string w; words >> w; ++seen)
-        EXPECT_NE(text.find(".B " + w + "\n"), std::string::npos) << w;
-    EXPECT_GT(seen, 0);
+    const auto commands = helpCommands();
+    EXPECT_FALSE(commands.empty());
+    for (const auto &c : commands)
+        EXPECT_NE(text.find(".B " + c + "\n"), std::string::npos) << c;
     EXPECT_NE(text.find("Exit status"), std::string::npos);
 }
 
